The binding tests judge the entry points almost entirely by the loader's own flags. If the loader reported success while a required function was still unbound, the first-load, second-load and without-optional cases would pass. When a name is absent, nothing says which one.

The four existing cases should check the bound functions themselves. Required ones must be present where the library is usable, and at least one must be absent where it is not. A later wrapper must leave the binding as it was, including when optional names are absent. A failed check should name the functions concerned. No existing check may be loosened.

The binding is a large set of function pointers, one per entry point, plus flags that summarise them. The tests mostly look at the summary. `SecondLoadIsSilent` expects `MProAllFunctionInited` to be true, the racing case expects `IsAllFunctionInited()` on every wrapper, and the missing-required case expects that method to answer false. None of these checks compares the flag with the pointers it describes, so a wrong flag goes unnoticed.

The loader computes the flag, so the flag cannot prove the loader right. Suppose the loader leaves `FSignBufferEx` nil but still sets `MProAllFunctionInited`. Under the present checks in `SecondLoadIsSilent`, the flag is true, the wrapper reports itself loaded and initialised, and the case passes. The engine would then probably fail at the first signature, far from the cause.

There is a second gap in the same case. It is called a silent second load, and it counts log lines and calls to `SetInputCodePage`. Those counts show that the loader says nothing and does not repeat the set-up. They do not show that the pointers are unchanged. A second load that cleared or replaced one pointer without logging would still satisfy both counts.

The program already has what I need to look at the pointers directly. `MPRO_ENTRY_POINTS` lists every entry point with its optional mark, `TMProFunctions` has one `F` field per name built from that list, and `mpro::kEntryPoints` holds the names in the same order. I can expand the list once more in the test to get one Boolean per field and pair it by index with the name and the mark. A name added to the list later is then covered without touching the test.

The obvious alternative is to write more checks like the one on `FLogoutToken`, one field at a time. That would mean dozens of near-identical lines, and it would go stale when the list changes. A plain count of bound pointers would be shorter, but a failure would only say that 92 is not 93. Returning the names as a vector of strings costs little more, and the test framework prints its content when a comparison fails.

The list needs one restriction. It has 105 names, but the engine binds only the first 101, and the last four belong to the smart-card list. Those four are marked as required, so a walk over the whole list could report them as missing even after a perfect load. `MissingNames` therefore stops at `mpro::kEngineEntryPointCount`. The comparison of two states does not need that limit, because a pointer that is nil before and nil after counts as unchanged.

A helper that returns an empty list on success can be wrong without anyone noticing, for example if it never looks at a pointer. The first-load process is a good place to guard against that, because the case already asserts that nothing is loaded yet. At that moment every field still has its nil initial value, so `MissingRequired()` must hold 93 names and `MissingOptional()` must hold 8. I compare these sizes with `kRequiredEntryPointCount` and `mpro::kOptionalCount`, which also ties the required count to the list it describes. `kRequiredEntryPointCount` is an `int`, so it is cast to `std::size_t` to avoid a signed comparison.

After the four racing constructors have joined, the same case expects `MissingRequired()` to be empty. In the example with `FSignBufferEx` left nil, the present checks still pass, while the new one compares a vector holding `SignBufferEx` with an empty one and prints that name. Reading the pointers there is safe, because every thread has been joined before the check runs.

For the second load I keep a copy of the `TMProFunctions` part of the binding, taken after the first load. Copying only that base is deliberate, as `TMProBinding` also holds atomics and a mutex and cannot be copied. `ReboundNames` then compares each field with the current one. With unchanged pointers it returns an empty vector. If `FPKCS7Init` were nil or different after the second wrapper, it would return `PKCS7Init`, whereas the log and trace counts alone would not change.

The without-optional process deserves more than its check of the wrapper's behaviour. There I expect that no required name is missing and that at least one optional name is. I do not demand that all eight optional names are absent. The case's name suggests it, but that depends on how this process's library is prepared, which still has to be checked. The weaker expectation already follows from the nil `FLogoutToken` that the case asserts.

That process also answers a question the main run probably cannot: whether an absent optional name makes the loader try again. A second wrapper there should report itself fully initialised, log no `LoadMProDLL` line, make no call to `SetInputCodePage` and leave the pointers alone. I clear the log and the trace just before constructing it, so that the counts cover only this wrapper. `LoadMProDLL` is documented to do nothing and log nothing when the library is already loaded, so these expectations rest on its contract.

In the missing-required process the expectation is reversed: `MissingRequired()` must not be empty. I do not name the absent function or require the others to be bound, because the flag being false only implies that at least one required pointer is nil. The existing check that no `LoadMProDLL` line is logged stays, and beside it the comparison shows that the second wrapper changes no pointer. Without it, a retry that logged nothing and filled in a name would be noticed only if it also changed the flag.

I leave the unload part of the first-load case as it is. It would be tempting to require that every pointer is nil after `FreeMProDLL`, but the documented promise covers the handle and both flags, so a wider claim needs a look at the unload code first. All the new expectations are extra checks within the existing four cases, so the special processes should need no new registration, and no program code changes.

@@ -9,6 +9,43 @@
 
 using mgtest::LogCount;
 using mgtest::LogHas;
+
+using Names = std::vector<std::string>;
+
+// The names of one kind, optional or required, that the binding holds no address for, in binding
+// order. Only the 101 entry points of the engine count; the four token-presence names at the end of
+// the list belong to the smart-card list.
+Names MissingNames(bool wantOptional) {
+  const magnacsp::TMProFunctions& now = magnacsp::MPro();
+  const bool bound[] = {
+#define MAGNACSP_BOUND(name, optional, result, params) now.F##name != nullptr,
+      MPRO_ENTRY_POINTS(MAGNACSP_BOUND)
+#undef MAGNACSP_BOUND
+  };
+  Names names;
+  for (std::size_t i = 0; i < mpro::kEngineEntryPointCount; ++i) {
+    const mpro::EntryPoint& entry = mpro::kEntryPoints[i];
+    if (entry.Optional == wantOptional && !bound[i]) names.push_back(entry.Name);
+  }
+  return names;
+}
+
+Names MissingRequired() { return MissingNames(false); }
+Names MissingOptional() { return MissingNames(true); }
+
+// The names whose address differs from the one in an earlier copy of the binding's functions.
+Names ReboundNames(const magnacsp::TMProFunctions& before) {
+  const magnacsp::TMProFunctions& now = magnacsp::MPro();
+  const bool same[] = {
+#define MAGNACSP_SAME(name, optional, result, params) now.F##name == before.F##name,
+      MPRO_ENTRY_POINTS(MAGNACSP_SAME)
+#undef MAGNACSP_SAME
+  };
+  Names names;
+  for (std::size_t i = 0; i < mpro::kEntryPointCount; ++i)
+    if (!same[i]) names.push_back(mpro::kEntryPoints[i].Name);
+  return names;
+}
 
 class Binding : public mgtest::MProTest {};
 
@@ -18,10 +55,15 @@
   magnacsp::LoadMProDLL();
   ASSERT_TRUE(magnacsp::MPro().MProDllLoaded);
   EXPECT_TRUE(magnacsp::MPro().MProAllFunctionInited);
+  // The flag is the loader's own word; the functions themselves must bear it out.
+  EXPECT_EQ(MissingRequired(), Names{});
+  const magnacsp::TMProFunctions before = magnacsp::MPro();
   mgtest::ClearLog();
   ClearTrace();
   magnacsp::LoadMProDLL();
   magnacsp::TMProDLL wrapper(DiskParams());
+  // Neither the second load nor the wrapper touches an address that is bound already.
+  EXPECT_EQ(ReboundNames(before), Names{});
   EXPECT_TRUE(wrapper.IsLibraryLoaded());
   EXPECT_TRUE(wrapper.IsAllFunctionInited());
   EXPECT_EQ(LogCount("LoadMProDLL"), 0);
@@ -38,6 +80,10 @@
 
 TEST_F(ProcessFirstLoad, RacingFirstWrappersLoadOnce) {
   ASSERT_FALSE(magnacsp::MPro().MProDllLoaded);
+  // Before the first load every name is missing. This also shows that the lists of missing names do
+  // see an unbound function, so an empty list further on means something.
+  EXPECT_EQ(MissingRequired().size(), static_cast<std::size_t>(magnacsp::kRequiredEntryPointCount));
+  EXPECT_EQ(MissingOptional().size(), mpro::kOptionalCount);
   std::atomic<int> ready{0};
   std::vector<std::unique_ptr<magnacsp::TMProDLL>> wrappers(4);
   std::vector<std::thread> threads;
@@ -51,6 +97,8 @@
     });
   for (std::thread& t : threads) t.join();
   for (const auto& w : wrappers) EXPECT_TRUE(w->IsAllFunctionInited());
+  // Whichever thread did the load, it bound every required name.
+  EXPECT_EQ(MissingRequired(), Names{});
   EXPECT_EQ(Calls("SetInputCodePage"), 1);
   EXPECT_EQ(Calls("SetOutputCodePage"), 1);
   EXPECT_EQ(LogCount("LoadMProDLL - LoadLibrary mespro3.dll OK"), 1);
@@ -99,6 +147,18 @@
   mgtest::ClearLog();
   wrapper.PrintDetailErrors(Dir(u"detail.txt"));
   EXPECT_EQ(LogCount("PrintDetailErrors"), 0);
+  // What is absent is optional; every required name is bound.
+  EXPECT_EQ(MissingRequired(), Names{});
+  EXPECT_NE(MissingOptional(), Names{});
+  // An absent optional name is no reason to load again: a second wrapper takes the binding as it is.
+  const magnacsp::TMProFunctions before = magnacsp::MPro();
+  mgtest::ClearLog();
+  ClearTrace();
+  magnacsp::TMProDLL second(DiskParams());
+  EXPECT_TRUE(second.IsAllFunctionInited());
+  EXPECT_EQ(ReboundNames(before), Names{});
+  EXPECT_EQ(LogCount("LoadMProDLL"), 0);
+  EXPECT_EQ(Calls("SetInputCodePage"), 0);
 }
 
 class ProcessMissingRequired : public mgtest::MProTest {
@@ -119,9 +179,14 @@
   EXPECT_EQ(Calls("ClearBuffer"), 0);
   EXPECT_EQ(Calls("SetInputCodePage"), 0);
   mgtest::ClearLog();
-  // The second wrapper does not retry loading, so no LoadMProDLL line is logged.
+  // The refusal has a cause in the binding: at least one required name has no address.
+  EXPECT_NE(MissingRequired(), Names{});
+  const magnacsp::TMProFunctions before = magnacsp::MPro();
+  // The second wrapper does not retry loading, so no LoadMProDLL line is logged and no address
+  // changes.
   magnacsp::TMProDLL second(DiskParams());
   EXPECT_FALSE(second.IsAllFunctionInited());
+  EXPECT_EQ(ReboundNames(before), Names{});
   EXPECT_EQ(LogCount("LoadMProDLL"), 0);
   // The wrapper answers "Library not initialized" without calling into the library.
   int32_t code = 0;
